A wildcard mask that contains a character outside the Basic Multilingual Plane, such as an emoji, matches no name at all today. WildcardMatch returns false for it and SumFileSizes returns 0, as if the files did not exist. Such masks should match like any other. Names that are not well-formed UTF-16 should also be matched, so that "*.*" really covers every name. We also want simple DVD masks to stop depending on a regular expression being built for each query. The meaning of *, ? and "*.*", whole-name matching and case-insensitivity must stay as they are.

MaskExpression turns a mask into a QRegularExpression. It walks the mask one QChar at a time, replaces * with ".*" and ? with ".", and passes each other QChar on its own to QRegularExpression::escape. A QChar is a UTF-16 code unit, not a full character, and that is the cause of the problem. The result is then anchored, and WildcardMatch and SumFileSizes both match names against it.

A character such as U+1F4C0 takes two code units, a high and a low surrogate. The loop gives escape a string with only the high surrogate and then another with only the low one. Since escape puts a backslash in front of anything that is not an ASCII letter, digit or underscore, a backslash ends up between the two halves. The pattern is then not well-formed UTF-16, the expression is invalid, and hasMatch is false for any name. Nothing in these functions checks isValid, so the caller gets false or a sum of 0.

The scan treats a sum of 0 or less for the first content mask as a sign that the folder has no content, so a mask that silently fails would be read as missing files. The masks that I know of in the program are plain ASCII, such as "vts_01_0.vob", and they work today. This is therefore a gap in what the two functions promise, not a failure in the usual scan. I still want it closed here, because a caller has no way to tell a broken mask from an empty folder.

The smallest repair would collect literal runs and escape each run as a whole, which keeps surrogate pairs together. That would fix the mask side, but WildcardMatch would still compile a regular expression for a single name, and a name with an unpaired surrogate would still be refused by the engine, even for a lone *. QRegularExpression::wildcardToRegularExpression is not a good substitute either, because it gives square brackets a special meaning, while the present loop takes them literally.

The mask language has only two special characters, so I prefer to match it directly. PrepareMask keeps the existing rule that "*.*" stands for "*", and then returns the mask as a QVector<uint> of case-folded code points. MaskMatches converts the name in the same way and compares the two lists. Escaping is no longer needed, since every code point other than * and ? is simply compared for equality.

Working on code points instead of code units matters for ? as well. The regular expression engine runs in Unicode mode, so its "." consumes a whole code point, and ? must keep doing that. toUcs4 gives one element per code point, so ? still consumes one emoji and not half of it. For an unpaired surrogate, toUcs4 yields the replacement character, so such a name can be compared normally and * accepts it.

For case I fold each code point with the static QChar::toCaseFolded. I do not call toCaseFolded on the whole QString, because full folding may turn one character into several, and then ? would count wrongly. Folding one code point at a time keeps the length of the list. For ASCII letters this gives the same answers as CaseInsensitiveOption. For a few rare letters outside ASCII, Qt's folding could pair characters differently from the regular expression engine, but DVD names do not use such letters.

The scan has to handle * without recursion. When it meets a *, it remembers the position of that * in star and the current name position in resume, and first lets the * cover nothing. On a later mismatch it returns to the element after the *, and lets the * cover one more code point. Only the latest * needs to be remembered: whatever an earlier * matched ended as early as possible, so extending it could not leave more of the name for the rest of the mask. A mismatch with no * behind it is final.

The mask "vts_01*.vob" with the name "VTS_01_1.VOB" gives true under the present lines, and it must stay true. In the new scan, the first six code points agree after folding, and the * sets star to 6 and resume to 6. The dot then fails against "_" and against "1", so resume moves to 7 and then to 8. From there ".vob" agrees up to the end, both lists are used up, and the result is true. For "a.b" and "axb", the dot differs from "x" and no * has been seen, so the result is false, as it is now.

Now take a mask made of U+1F4C0 followed by "*.vob", and a name made of U+1F4C0 followed by "1.VOB". Under the present lines the expression is invalid and the result is false. Under the new lines the mask has six code points and the name also has six. The first ones are equal, the * covers "1", and ".vob" matches the rest, so the result is true. SumFileSizes would then add the size of that file instead of leaving it out.

The ends need care. When the name is used up, the mask may still hold trailing * characters, and these match nothing, so I skip them before checking that the whole mask is consumed. An empty mask therefore matches only an empty name, just as the anchored empty pattern does. A line break in a name needs no special option, because * accepts any code point. SumFileSizes still prepares its mask once before the loop, and it keeps the isFile test and the way the sizes are summed.

The existing checks for "vts_01_?.vob", for "*.*" against "VIDEO_TS" and for the folder sums should pass unchanged. New tests should pin down the emoji mask with * and with ?, a mask with two * where the first attempt fails, a trailing * that covers nothing, and a literal bracket. The comment at the top of the file describes a regular expression, so it has to change too, and QVector takes the place of the QRegularExpression include.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed DVD file names from title numbers and provides the case-blind folder lookups
- * the DVD code relies on. Each wildcard mask is turned into one anchored, case-insensitive regular
- * expression; WildcardMatch tests it against a single name and SumFileSizes against each plain
+ * the DVD code relies on. Each wildcard mask is turned into case-folded code points, which one scan
+ * compares with a whole name; WildcardMatch does so for a single name and SumFileSizes for each plain
  * file of a folder. FindEntryNoCase tries the exact spelling first and lists the folder only when
  * that fails. WithTrailingSlash normalises folder texts so callers can append file names directly.
  */
@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QVector>
 
 namespace kbx {
 
@@ -40,45 +40,77 @@
 
 namespace {
 
-QRegularExpression MaskExpression(const QString &mask)
+// The wildcards of a mask: any run of characters, also an empty one, and exactly one character.
+constexpr uint AnyRun = '*';
+constexpr uint AnyOne = '?';
+
+// `text` as whole code points, so that a surrogate pair counts as one character. Each is folded on
+// its own, which keeps the number of characters and lets plain equality ignore the letter case.
+QVector<uint> FoldedCodePoints(const QString &text)
+{
+    QVector<uint> codes = text.toUcs4();
+    for (uint &code : codes)
+        code = QChar::toCaseFolded(code);
+    return codes;
+}
+
+QVector<uint> PrepareMask(const QString &mask)
 {
     // "*.*" meant "every file" even for names without a dot.
     const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    // Each * becomes ".*", each ? becomes "." and every other character is escaped, so dots and
-    // underscores in a mask are taken literally.
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+    return FoldedCodePoints(pattern);
+}
+
+// Whether the whole of `name` matches a mask from PrepareMask. Every character of the mask other
+// than the two wildcards is taken literally.
+bool MaskMatches(const QVector<uint> &mask, const QString &name)
+{
+    const QVector<uint> codes = FoldedCodePoints(name);
+    int maskPos = 0;
+    int namePos = 0;
+    // The latest * met so far and the name position up to which it reaches. An earlier * never has
+    // to be widened, since what followed it was already matched as early as possible.
+    int star = -1;
+    int resume = 0;
+    while (namePos < codes.size()) {
+        const bool inMask = maskPos < mask.size();
+        if (inMask && mask.at(maskPos) == AnyRun) {
+            star = maskPos++;
+            resume = namePos;
+        } else if (inMask && (mask.at(maskPos) == AnyOne || mask.at(maskPos) == codes.at(namePos))) {
+            ++maskPos;
+            ++namePos;
+        } else if (star >= 0) {
+            // Let the * take one more character and try the rest of the mask again.
+            maskPos = star + 1;
+            namePos = ++resume;
+        } else {
+            return false;
+        }
     }
-    // Anchoring makes the mask match the whole name rather than part of it, and
-    // DotMatchesEverything lets * span any character.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption
-                                  | QRegularExpression::DotMatchesEverythingOption);
+    // The name is used up, so only * may remain in the mask.
+    while (maskPos < mask.size() && mask.at(maskPos) == AnyRun)
+        ++maskPos;
+    return maskPos == mask.size();
 }
 
 } // namespace
 
 bool WildcardMatch(const QString &mask, const QString &name)
 {
-    return MaskExpression(mask).match(name).hasMatch();
+    return MaskMatches(PrepareMask(mask), name);
 }
 
 qint64 SumFileSizes(const QString &folder, const QString &mask)
 {
     if (folder.isEmpty())
         return 0;
-    const QRegularExpression expression = MaskExpression(mask);
+    const QVector<uint> prepared = PrepareMask(mask);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     qint64 sum = 0;
     for (const QFileInfo &entry : entries) {
-        if (entry.isFile() && expression.match(entry.fileName()).hasMatch())
+        if (entry.isFile() && MaskMatches(prepared, entry.fileName()))
             sum += entry.size();
     }
     return sum;
